The picture helpers for the rendering tests are harder to follow than their job requires. `Image::mean` mixes clipping the sample square, counting its pixels and averaging them in one nested loop, and it writes the clipping rule out separately for each axis. The four-bytes-per-pixel arithmetic is repeated in `mean` and `readPng`, and `keep` sits in a second `rendertest` namespace block for no reason. Please simplify this code so that the clipping rule and the pixel layout are each stated once. Sampled colours, loaded pictures and kept files must stay exactly as they are, because rendering checks depend on them.

`Image::mean` does three jobs in one nested loop today. The loop headers clip the square to the picture, the loop body adds up the channels, and the counter `n` finds out how many pixels were really visited. The result is correct, but a reader has to run the loops mentally to learn what `n` will be. The rule that an outside square gives black only appears after the loops, as a guard around three divisions.

The clipping rule itself is written twice, once with `y` and `h` and once with `x` and `w`. Both copies say the same thing: start at the larger of 0 and the centre minus the radius, and stop at the smaller of the last pixel and the centre plus the radius. The layout has the same problem. `mean` computes `(size_t(yy) * w + xx) * 4`, while `readPng` passes 4 to `stbi_load` and then multiplies `size_t(img.w) * img.h * 4`. These three uses of 4 have to agree, yet nothing in the code connects them.

I want three small pieces in an unnamed namespace: a `kChannels` constant, a `Span` holding the first and last pixel on one axis, and a `byteOffset` function that turns a pixel position into an index into `rgba`. A helper called `clipped` builds a `Span` from a centre, a radius and an axis length, so `mean` can call it once for columns and once for rows. The unnamed namespace keeps all of this local to the source file, so the interface that the tests use does not move.

With both spans known before the loop starts, the pixel count is simply the product of their lengths, and the running counter is no longer needed. That also lets the empty case come first: if the product is 0, `mean` returns a default `Rgb`, which is black. After that point the division is always safe, so the average can be returned directly instead of being written back into `sum` one channel at a time.

The detail that needs care is `Span::count`. For a square outside the picture, `first` is greater than `last`, so the plain difference can be negative. Take a 320 by 180 picture and the call `mean(400, 250, 3)`. The columns run from 397 to 319, which gives -77, and the rows run from 247 to 179, which gives -67. Multiplied as they stand, those two values make 5159, which falsely claims that there are pixels to average. Clamping each length at 0 makes the product 0 and sends the call to the early return. The present code also returns black here, because its loops never run and `n` stays 0.

The ordinary cases come out the same as well. For `mean(0, 0, 1)` on that picture, the present loops visit columns 0 to 1 and rows 0 to 1 and count 4 pixels. The new spans have the same bounds, and 2 times 2 is again 4. Pixels are still visited row by row in the same order, each byte is added to the same `double`, and the divisor has the same value, so the averages are identical and not merely close. An empty picture, which is what `readPng` returns for an unreadable file, has a width and height of 0. Both spans are then empty, and the result is black as it is now.

In `readPng`, the buffer length can come from the same layout function. The offset of column 0 in row `img.h` is the position just after the last row, which is the total byte count. For a 320 by 180 picture that is 180 times 320 times 4, or 230400 bytes, the same as the present product. The row is still converted to `size_t` before multiplying, so a large picture gets the same wide arithmetic as before. Passing `kChannels` to `stbi_load` ties the requested format to the stride that `mean` uses.

I considered making the offset a member function of `Image`, which would read slightly better at the call. That would mean changing the shared header for a detail that no test needs, so a local function is the better choice. I also considered one helper that walks the square and calls a lambda for each pixel, but with a single user it would hide a simple loop without removing any repetition.

`keep` only needs to join the namespace block that already holds the other definitions. The block is closed and reopened immediately before it, and both halves have the same name, so joining them changes nothing for the linker or for callers. Its body stays as it is, including the rule that an unset or empty `VELLARIA_TEST_IMAGES` means that nothing is written.

The tests that sample rendered pictures already exercise `mean`; one samples with radius 1 around column 2 and row `H - 3`, close to a corner. A direct test would best pin down a corner sample on a small hand-made picture, a square outside on one axis, and a square outside on both axes. The last of these guards the clamped count, and expecting plain black there matches both the present and the new behaviour.

@@ -27,6 +27,30 @@
 
 namespace rendertest {
 
+namespace {
+
+// Bytes per pixel in Image::rgba: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The pixels first..last along one axis, both included; empty when last is below first.
+struct Span {
+    int first, last;
+    // Never negative, so that the product of two empty spans is 0 too.
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pixels at most `radius` away from `centre` on an axis of `size` pixels.
+Span clipped(int centre, int radius, int size) {
+    return {std::max(0, centre - radius), std::min(size - 1, centre + radius)};
+}
+
+// Where pixel (x, y) starts in img.rgba.
+size_t byteOffset(const Image& img, int x, int y) {
+    return (size_t(y) * img.w + x) * kChannels;
+}
+
+} // namespace
+
 std::string tempDir() {
     // Each a fresh folder, kept until the test program ends.
     static std::deque<engine::TempFolder> folders;
@@ -53,46 +77,41 @@
 }
 
 Rgb Image::mean(int x, int y, int radius) const {
-    Rgb sum;
-    int n = 0;
     // Clipping the bounds shrinks the sample at the edges: radius 1 at pixel (0, 0) covers 2 by 2
     // pixels, not 3 by 3.
-    for (int yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
-            const uint8_t* p = &rgba[(size_t(yy) * w + xx) * 4];
+    const Span cols = clipped(x, radius, w);
+    const Span rows = clipped(y, radius, h);
+    const int n = cols.count() * rows.count();
+    // A square wholly outside the picture has no pixels and reads as black.
+    if (n == 0) return {};
+    Rgb sum;
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx) {
+            const uint8_t* p = &rgba[byteOffset(*this, xx, yy)];
             sum.r += p[0];
             sum.g += p[1];
             sum.b += p[2];
-            ++n;
         }
-    // A square wholly outside the picture has no pixels; the sum then stays black instead of being
-    // divided by zero.
-    if (n) {
-        sum.r /= n;
-        sum.g /= n;
-        sum.b /= n;
-    }
-    return sum;
+    return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 Image readPng(const std::string& path) {
     Image img;
     int comp = 0;
-    // Asking for 4 channels makes the buffer RGBA whatever the file holds; comp receives the
+    // Asking for kChannels makes the buffer RGBA whatever the file holds; comp receives the
     // file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &comp, 4);
+    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &comp, kChannels);
     if (!data) return {};
-    img.rgba.assign(data, data + size_t(img.w) * img.h * 4);
+    // The buffer ends where a row after the last one would start.
+    img.rgba.assign(data, data + byteOffset(img, 0, img.h));
     stbi_image_free(data);
     return img;
 }
 
-} // namespace rendertest
-
-namespace rendertest {
 void keep(const Image& img, const std::string& name) {
     const char* dir = std::getenv("VELLARIA_TEST_IMAGES");
     // Does nothing when the variable is unset or empty.
     if (dir && *dir) engine::writePng(std::string(dir) + "/" + name + ".png", img.w, img.h, img.rgba);
 }
+
 } // namespace rendertest
